The tests of "vmer draft save" check what is printed and sent, but not what happens to the payload file. The draft differs from that file: it has no top-level action, and its isDraft is true. A command that stored the draft back over the user's file would still pass, and the file could no longer be used for publishing. The tests should fail when a run changes the payload file or its folder, whether the run succeeds or fails. They should also cover repeated saves, a retry after a service error, a read-only payload and other files in the folder.

The command under test takes a JSON file, drops its top-level action, sets isDraft to true, and shows or sends the result. All the present checks look at that result: the printed envelope, the exit code and the request body. The file it came from is written by Payload() and never looked at again, so the tests leave open whether the command treats it as input only.

That matters because the draft is a poorer document than the payload. The file may say "action":"publish" and "isDraft":false, and a user who saves a draft today probably wants to publish from the same file later. If the command wrote its draft back, the action would be gone and isDraft would be true, and the user would have lost data without any message.

The table test cannot notice this, for a subtle reason. ExpectDryRunThenWrite runs the command twice on one file, first with --dry-run and then for real. Turning a payload into a draft gives the same answer when it is applied a second time. If the dry run overwrote the file, the real run would read the draft, find no action to drop, set isDraft to the value it already has, and send the expected body.

The first case in that table shows it with values. The payload holds "action":"publish", "isDraft":false, a publishType and a platforms list. Suppose a faulty command left {"isDraft":true,"platforms":["抖音"],"publishType":"video"} in payload.json. Under the present lines both runs still match c.body and the case passes. With the new check, the recorded content of payload.json still starts with the action member, the content on disk does not, and the comparison fails inside the trace of that case.

I want to compare more than the content of one file. A command can damage the user's folder in other ways: it can leave a temporary or backup file behind, or replace the payload with a new file that has wider permissions. So I record the whole folder as a map from path to a pair of permission bits and content, using recursive_directory_iterator together with the existing FileMode and ReadFile helpers. A subfolder gets an empty content, and a payload inside a subfolder is covered because the walk is recursive.

I leave modification times out. A rewrite with identical bytes within one clock tick would go unnoticed anyway, so such a check would promise more than it delivers. Access times must stay out too, because reading the file is exactly what the command is supposed to do.

The natural home for the check is the fixture. Payload() is where the fixture writes the input, so it can record the folder right after writing, and TearDown() can compare at the end. Every test built on the fixture then gets the check without a line of its own. A test that writes no payload starts from an empty map, and since TempDir makes a fresh folder, the check there means that the folder is still empty. The alternative is a snapshot and a comparison spelled out in each test, which is more text and easy to forget in the next test.

TearDown() alone is not enough for the loops that ask for a new payload in each round. Payload() overwrites the same name and records again, so damage from one round would be hidden by the next. The table test and the test for payloads that are not objects therefore call ExpectFolderUntouched() at the end of each round. The service error loop uses one file throughout, so TearDown() would catch a change there, but the call inside the loop ties the failure to the reply that caused it.

One test stands outside the fixture because it needs an environment without a key. It has its own TempDir, so it takes its own record with EntriesBelow() after writing p.json and compares after both the dry run and the refused run. It is a good place to have the check, because the payload is parsed there although nothing is sent.

Beyond the general check, I want tests for the workflows that depend on the file staying as it is. The simplest is saving twice. I use a payload with CRLF line ends, tabs, title before action, and isDraft set to false, so any rewriting by a JSON writer would show up in the bytes. Each of the two saves must exit with 0, print the service's answer and send {"isDraft":true,"title":"x"}, and the request count must be 1 and then 2.

A retry after a failure is the case where a user relies on the file most. The route first answers 500 with the message "busy", which gives exit code 1 like the other service errors, and then answers kSaved. The second run must exit with 0 and send a body equal to the first one byte for byte. Comparing the two bodies with each other, and one of them with the expected draft, pins down the content and also that the failure left nothing behind.

The read-only case uses a file with mode 0400 and goes through ExpectDryRunThenWrite, so both modes are covered. The test itself changes the permission bits after Payload() has made its record, so it has to record the folder again, otherwise TearDown() would blame the command. When the tests run as root, the mode does not prevent writing, but the comparison of content and permission bits still holds. Cleaning up is no problem, because removing a file needs write permission on its folder and not on the file.

The last case puts other files next to the payload: a cover that the payload names by path, and two files called payload.json.bak and payload.json.tmp. Those two names are ones that a careless rewrite might use. The path in the table's nested case, /no/such.png, points to nothing, so a cover that really exists is a useful complement: its path must go out as plain text in the single PUT, and the file must keep its content. The extra files are written before Payload(), so they are part of the record.

The expectations rest on what the command is already described to do, namely to read a file, change the document in memory, and print or send it. They should therefore hold for the program as it stands. The existing checks keep their values, and the new headers that the file needs are all from the standard library.

@@ -3,7 +3,8 @@
  * failures. A payload file is parsed as a JSON object, loses its top-level action and gets isDraft
  * set to true; the result is then shown by the dry run or sent as a PUT, whose reply is printed.
  * The fixture scripts a success reply in SetUp(), and a test that needs another reply scripts the
- * same route again. Where nothing may be sent, the request count is checked at the end.
+ * same route again. Where nothing may be sent, the request count is checked at the end. The
+ * payload file is input only, so the tests also check that no run changes the folder holding it.
  */
 #include "support/fake_service.hpp"
 #include "support/json_fixture.hpp"
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vmer {
 namespace {
 
@@ -18,6 +26,8 @@
 using testing::CliRun;
 using testing::ExpectDryRunThenWrite;
 using testing::ExpectUsageError;
+using testing::FileMode;
+using testing::ReadFile;
 using testing::Reply;
 using testing::RunVmer;
 using testing::ServiceEnv;
@@ -28,18 +38,41 @@
 
 constexpr const char* kSaved = R"({"statusCode":0,"message":"ok","data":{"id":"d1"}})";
 
+// Permission bits and content of a file; a folder has its permission bits and an empty content.
+using FolderEntry = std::pair<int, std::string>;
+
+// Everything below a folder, by path. Two equal results mean that no entry was added, removed,
+// rewritten with other content or given other permissions in between.
+std::map<std::string, FolderEntry> EntriesBelow(const std::string& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    entries[path] = FolderEntry(FileMode(path), item.is_regular_file() ? ReadFile(path) : "");
+  }
+  return entries;
+}
+
 class DraftSaveTest : public ::testing::Test {
  protected:
   ServiceEnv env;
   TempDir dir;
+  // What dir held after the last Payload(); empty, like dir itself, before the first.
+  std::map<std::string, FolderEntry> written;
+
   // The route is scripted without the /api prefix that the recorded request carries.
   void SetUp() override { env.service.On("PUT", "/taskSets/drafts", Reply::Json(kSaved)); }
-
-  // Writes content to a payload file and returns its path.
+  void TearDown() override { ExpectFolderUntouched(); }
+
+  // Fails the test when a run changed the payload file or anything beside it. TearDown() covers
+  // the last payload; a loop that writes several calls this at the end of each round.
+  void ExpectFolderUntouched() const { EXPECT_EQ(EntriesBelow(dir.path()), written); }
+
+  // Writes content to a payload file, records the folder and returns the file's path.
   std::string Payload(const std::string& content, const std::string& name = "payload.json") {
-    // A second call with the same name overwrites the file, so run the command before asking for
-    // the next payload.
+    // A second call with the same name overwrites the file and the record, so run the command and
+    // check the folder before asking for the next payload.
     WriteFile(dir / name, content);
+    written = EntriesBelow(dir.path());
     return dir / name;
   }
 };
@@ -75,6 +108,9 @@
                                         "/api/taskSets/drafts",
                                         J(c.body),
                                         J(kSaved)});
+    // A draft made from a draft is the same draft, so the second run would not show that the
+    // first one had stored its result in the file.
+    ExpectFolderUntouched();
   }
 }
 
@@ -98,6 +134,77 @@
   EXPECT_EQ(J(env.service.LastRequest().body), J(R"({"isDraft":true,"title":"x"})"));
 }
 
+// The second save reads the same bytes as the first: line ends, tabs, member order, action and
+// isDraft are all still there.
+TEST_F(DraftSaveTest, RepeatedSavesSendTheSameDraft) {
+  const std::string path = Payload(
+      "{\r\n\t\"title\": \"x\",\r\n\t\"isDraft\": false,\r\n\t\"action\": \"publish\"\r\n}\r\n");
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE("save " + std::to_string(sent));
+    auto run = RunVmer({"draft", "save", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.Doc()["data"], J(kSaved));
+    ASSERT_EQ(env.service.RequestCount(), sent);
+    EXPECT_EQ(J(env.service.LastRequest().body), J(R"({"isDraft":true,"title":"x"})"));
+    ExpectFolderUntouched();
+  }
+}
+
+TEST_F(DraftSaveTest, FailedSaveCanBeRepeatedFromTheSameFile) {
+  const std::string path = Payload(R"({"action":"publish","title":"x"})");
+  env.service.On("PUT", "/taskSets/drafts", Reply::Json(R"({"message":"busy"})", 500));
+  auto failed = RunVmer({"draft", "save", path});
+  ASSERT_EQ(failed.code, 1);
+  const std::string refused = env.service.LastRequest().body;
+  EXPECT_EQ(J(refused), J(R"({"isDraft":true,"title":"x"})"));
+  ExpectFolderUntouched();
+
+  env.service.On("PUT", "/taskSets/drafts", Reply::Json(kSaved));
+  auto repeated = RunVmer({"draft", "save", path});
+  ASSERT_EQ(repeated.code, 0) << repeated.err;
+  EXPECT_EQ(env.service.LastRequest().body, refused);
+}
+
+// Permission to read the file is enough, and the file keeps its permission bits.
+TEST_F(DraftSaveTest, ReadOnlyPayloadIsEnough) {
+  const std::string path = Payload(R"({"action":"publish","title":"x"})");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ASSERT_EQ(FileMode(path), 0400);
+  // Recorded again, since the test itself has just changed the permission bits.
+  written = EntriesBelow(dir.path());
+
+  const core::Json draft = J(R"({"isDraft":true,"title":"x"})");
+  ExpectDryRunThenWrite(env.service, {{"draft", "save", path},
+                                      "draft.save",
+                                      {{"request", draft}},
+                                      "PUT",
+                                      "/api/taskSets/drafts",
+                                      draft,
+                                      J(kSaved)});
+}
+
+// The cover exists here, and still only its path is sent. The other two files have names that a
+// rewrite of the payload might use for its own copies.
+TEST_F(DraftSaveTest, FilesBesideThePayloadStay) {
+  const std::string cover = dir / "cover.png";
+  WriteFile(cover, "cover bytes");
+  WriteFile(dir / "payload.json.bak", "earlier copy");
+  WriteFile(dir / "payload.json.tmp", "unfinished copy");
+  // Written last, so that the record holds the files above too.
+  const std::string path =
+      Payload(R"({"action":"publish","publishArgs":{"cover":{"path":")" + cover + R"("}}})");
+
+  const core::Json draft =
+      J(R"({"isDraft":true,"publishArgs":{"cover":{"path":")" + cover + R"("}}})");
+  ExpectDryRunThenWrite(env.service, {{"draft", "save", path},
+                                      "draft.save",
+                                      {{"request", draft}},
+                                      "PUT",
+                                      "/api/taskSets/drafts",
+                                      draft,
+                                      J(kSaved)});
+}
+
 // Stands outside the fixture because it needs an environment with no key. The key is asked for
 // only when something would be sent, and before it is: the failed run leaves the request count at
 // 0.
@@ -105,6 +212,7 @@
   ServiceEnv env("");
   TempDir dir;
   WriteFile(dir / "p.json", R"({"action":"publish"})");
+  const auto written = EntriesBelow(dir.path());
   auto dry = RunVmer({"draft", "save", dir / "p.json", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.Doc()["data"]["request"], J(R"({"isDraft":true})"));
@@ -113,6 +221,7 @@
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.Doc()["error"]["type"], "auth_error");
   EXPECT_EQ(run.Doc()["error"]["message"], "Missing apiKey configuration");
+  EXPECT_EQ(EntriesBelow(dir.path()), written);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(env.service.RequestCount(), 0u);
 }
@@ -133,6 +242,8 @@
       EXPECT_TRUE(err["details"].is_string());
       EXPECT_FALSE(err.contains("nextCommand"));
     }
+    // A refused file is left for the user to correct.
+    ExpectFolderUntouched();
   }
   EXPECT_EQ(env.service.RequestCount(), 0u);
 }
@@ -209,6 +320,7 @@
     EXPECT_EQ(err["message"], c.message);
     EXPECT_EQ(err.contains("nextCommand"), c.setKeyHint);
     EXPECT_EQ(run.err.find("test-api-key"), std::string::npos);
+    ExpectFolderUntouched();
   }
 
   // Nothing listens on this port, so the connection itself fails. The guard redirects the runs
